When a kill is emitted with a killer id but an empty killer name, its timeline text shows only an empty pair of quotes for the attacker, although the event carries the id. Such a line should identify the killer by that id, unquoted so that it cannot be mistaken for a name. Otherwise a reader of the printed timeline cannot tell who made the kill. Other kill lines should read as they do today.

The `events::Kill` lambda in `textOf` picks the attacker in two steps. A non-empty `by` is used as it stands. Otherwise the lambda looks only at `killerId`: -1 prints as a bare -1, and any other id prints `quote(k.killer)`. Nothing checks whether `killer` holds anything. The event therefore can carry a usable id while the text drops it and shows an empty quoted name. A kill is the event as a copy of the game learns of it, so a copy that knows the id but not yet the name is probably the way this arises, though I still have to check that at the place that fills the event.

Take `killerId` 7, an empty `killer`, victim Bob and an empty `by`. The present lambda gives `"" "Bob"`, and the new one gives `7 "Bob"`. With `killer` set to Ann, both give `"Ann" "Bob"`. The number stays outside quotes because -1 is already printed that way, so the unquoted position already holds an id. A character whose name is 7 still prints as `"7"`, so the two cannot be confused. The score line in the match code also writes the killer as a plain number, which lets a reader relate the two lines.

I considered a placeholder word such as unknown, but it would discard the id just as the empty quotes do. Printing the id next to every name would be more uniform, but it would alter every ordinary kill line, and this text is hashed as well as printed. Using the id only when the name is empty limits the difference to lines that identify nobody today. The choice now has three sources, so I move it into a small helper, `attackerOf`, beside `Overloaded`. The lambda then only joins the attacker and the quoted victim.

The order of the checks matters. `by` has to come first, because the damage record takes precedence even when `killerId` is -1, and it arrives already formatted, so quoting it would escape its own quotes. Next, an id of -1 must print as -1 even if `killer` happens to be filled in, as it does now. One condition covers both bare cases, since formatting `killerId` yields -1 by itself. A killer whose name really is empty also prints as its id, which tells the reader more than a pair of quotes.

No signature changes, and readers that take the event's fields are unaffected. A stored recording or hash that contains an empty killer name would differ, so I want to check that none is kept. A test should pin the id 7 case with an empty name, and a killer named 7 that stays quoted. It should also cover -1 with a name set, and a filled `by` that wins over both an empty name and -1.

@@ -22,6 +22,20 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The attacker's part of a kill line, from the first of these that says who it was:
+//   by        the server's damage record, which arrives already formatted and is used as it is;
+//   killer    the killer's name, printed in quotes;
+//   killerId  the bare number, when there is no killer (-1) or the event carries no name for it.
+// Killer 7 without a name and victim Bob give: 7 "Bob". The bare number cannot be confused with a
+// character called 7, whose name is printed in quotes.
+std::string attackerOf(const events::Kill& k) {
+  // The recorded attacker takes precedence over killerId, even when that is -1.
+  if (!k.by.empty()) return k.by;
+  // With no killer a name has no meaning, so -1 is printed even if `killer` is filled in.
+  const bool named = k.killerId != -1 && !k.killer.empty();
+  return named ? quote(k.killer) : fmt::format("{}", k.killerId);
+}
 
 }  // namespace
 
@@ -65,11 +79,7 @@
             if (!h.by.empty()) t += " by " + h.by;
             return t;
           },
-          [](const events::Kill& k) {
-            // The recorded attacker takes precedence over killerId, even when that is -1.
-            if (!k.by.empty()) return fmt::format("{} {}", k.by, quote(k.victim));
-            return fmt::format("{} {}", k.killerId == -1 ? std::string("-1") : quote(k.killer), quote(k.victim));
-          },
+          [](const events::Kill& k) { return fmt::format("{} {}", attackerOf(k), quote(k.victim)); },
           [](const events::BotSpawned& b) { return quote(b.name) + " spawned"; },
       },
       e);
